Writing through a buffered record file does more work per byte than it needs to. A text line reaches `put` as single bytes and short groups, and each of them goes through the full collecting loop, with a variable-length copy even for one byte. Records longer than the buffer are copied into it piece by piece just to be written out again.

Make short puts into a partly filled buffer cheap, and spare long ones the needless copy. File contents, statuses, positions after a failure, and the size, offset and order of platform writes must stay as they are.

The write side of a listing run goes through `put`. The text formats call it with one CR, one TAB, one owed line terminator, or a group of characters from the record, so a single output line can mean a dozen calls or more. Whatever `put` does per call is therefore repeated far more often than anything that happens per record or per buffer.

Today a buffered call first tests for a missing buffer and then enters `while (count > 0)`. There it tests `buffer_dirty`, takes the minimum of `count` and the room left, copies with a length the compiler does not know, updates four variables, and compares the fill with `buffer_size`. Finally it goes round to the loop condition again. For one TAB going into a buffer that already holds 100 of 1024 bytes, nearly all of that is overhead: the useful work is one byte stored, `buffer_fill` going to 101 and `position` moving by one.

The opposite end has a different waste. When `count` is larger than the buffer, the loop copies a buffer's worth, calls `flush`, copies the next buffer's worth, and so on. If nothing is collected at that moment, the bytes already lie contiguous in the caller's memory, and `write_at` takes a plain pointer and a length. The trip through `f.buffer` gives those full blocks nothing.

So I split the work by case. The first test in `put` asks whether bytes are already being collected and whether `count` is strictly less than the room left. If so, it copies, advances `buffer_fill` and `position`, and returns `kOk`. The comparison has to be strict, because a put that exactly fills the buffer must still flush at once, as it does now. This test can stand before the null check, because `buffer_dirty` is only set on the path that has a buffer, so an unbuffered file falls through to the direct `write_at` as before.

For the copy itself I add a small file-local helper, `copy_piece`, which handles a length of 1 with a plain store and a length of 8 with a fixed-size `memcpy`, and leaves other lengths to the general call. Those two lengths are worth singling out because the text formats write CR and TAB one byte at a time and cut records into 8-column groups. A length of 0 is harmless: it falls to the general `memcpy`, which copies nothing, and the counters do not move.

Past the fast path, a put that meets collected bytes has at least as many bytes as there is room. That makes the loop unnecessary: there is at most one fill-up and flush, then some number of whole blocks, then a rest shorter than the buffer. Take `buffer_size` 512 with 500 bytes held and a put of 20. Today 12 bytes are stored, the buffer is flushed, and 8 start a new collection at the new position. The new lines do exactly the same, with the 8 bytes going through the last branch, so `buffer_fill` ends at 8 and `buffer_offset` is 512 past the old one.

Now take `buffer_size` 1024, nothing collected, `position` 0 and a put of 3000 bytes. The present loop copies all 3000 bytes through the buffer and produces two platform writes of 1024 bytes, at offsets 0 and 1024, with 952 bytes left collected from offset 2048. The new lines issue the same two writes directly from the caller's bytes and copy only the last 952. `position` is 3000 and `buffer_fill` is 952 in both cases.

It is tempting to go further and hand all the whole blocks to the platform in one call of 2048 bytes, which would save a system call too. I decide against it, because it changes what happens on an error. If the second of two writes fails with an error number today, the first 1024 bytes count as stored and `position` stands at 1024. With a merged call `write_at` sets `stored` to 0 on a failed call, and `position` would stay at 0. It would also change the number and sizes of the writes, which anything replacing the platform can observe. Keeping one block per call avoids both.

Failures in the direct blocks need the same care. At present a failed `flush` sets `position` to `buffer_offset` plus `stored` and clears the buffer. In the direct loop, `position` is the offset of the block and I add `stored` to it before checking the status, which gives the same result. If the second block of the example stores only 300 bytes, `position` becomes 1324 either way and the disk-full status is returned. `buffer_dirty` is already false there, so a later `flush` has nothing to write again.

A read window is the subtle case. If the buffer holds bytes that were read rather than collected, the present code empties it before collecting. The direct blocks no longer touch the buffer memory, so a leftover `buffer_fill` could let old file bytes pass for current ones after the write. I therefore set `buffer_fill` to 0 before the first direct block. A put of zero bytes returns before that point, so a read window survives it just as it does today.

`write_at` gets a smaller improvement on the same path. It always calls `seek_to` and examines the returned status, although on sequential output `os_position` already equals `offset` after the previous write. I test that first and call `seek_to` only when the handle stands elsewhere, which is what `read_at` already does on the reading side. After a failed call `os_position` is -1, so the test sends the next write through a real seek as before. An optimiser may already inline some of this, so I count it as a modest gain; the main one is in `put`.

The comment at the top says that `put` gathers bytes and `flush` writes them out. That stops being the whole truth once full blocks go straight to `write_at`, so it has to say so. The rule that collected bytes must be flushed before a read still holds, because `fill_window` reuses the same memory.

A test should replace the platform and record the offset and length of every write, then compare files made with several buffer sizes. The useful lengths are one below the room left, exactly the room left, one above it, an exact multiple of the buffer size, and a multiple plus a few bytes. It should also cover a short write in the second direct block, an error number in the same place, and a put that follows a read window, checking that the next read returns fresh bytes. I have not measured anything; the expected gain follows from the work that no longer happens per call and per block.

@@ -6,12 +6,30 @@
 
 using namespace recfile;
 
+namespace {
+
+// Copies the bytes of one put. Text lines arrive mostly as single bytes (CR, TAB) and 8-column
+// groups; with the length known those are plain moves instead of a library call.
+inline void copy_piece(char* to, const char* from, std::size_t count) {
+    if (count == 1) {
+        *to = *from;
+    } else if (count == 8) {
+        std::memcpy(to, from, 8);
+    } else {
+        std::memcpy(to, from, count);
+    }
+}
+
+}  // namespace
+
 // Moves bytes between a record file's handle and its one buffer, which holds either a read window
 // or collected writes; buffer_dirty tells which. f.position is where the next byte belongs and
 // os_position is where the handle stands, so the handle is moved only when it is not already at
 // the offset wanted. A failed call sets os_position to -1, which equals no valid offset, so the
-// next access seeks afresh. put gathers bytes and flush writes them out; collected bytes must be
-// flushed before a read, since fill_window reuses the same memory.
+// next access seeks afresh. put gathers bytes and flush writes them out, except that whole
+// buffers' worth of bytes go from the caller's memory straight to write_at when nothing is
+// collected. Collected bytes must be flushed before a read, since fill_window reuses the same
+// memory.
 RecordFiles::Status RecordFiles::failed_call(RecordFile& file) {
     file.open_.os_position = -1;
     return status_of_failure(os_.return_code);
@@ -67,30 +85,52 @@
 
 RecordFiles::Status RecordFiles::put(RecordFile& file, const char* bytes, std::size_t count) {
     RecordFile::Open& f = file.open_;
+    // The usual case of a text line: the bytes join collected ones and the buffer does not get
+    // full. Only a file with a buffer is ever dirty, so the buffer needs no test of its own.
+    if (f.buffer_dirty && count < f.buffer_size - f.buffer_fill) {
+        copy_piece(f.buffer + f.buffer_fill, bytes, count);
+        f.buffer_fill += static_cast<std::uint32_t>(count);
+        f.position += static_cast<std::int64_t>(count);
+        return kOk;
+    }
     if (f.buffer == nullptr) {
         std::size_t stored = 0;
         Status status = write_at(file, f.position, bytes, count, stored);
         f.position += static_cast<std::int64_t>(stored);
         return status;
     }
-    while (count > 0) {
-        if (!f.buffer_dirty) {  // a read window, or nothing: start collecting here
-            f.buffer_fill = 0;
-            f.buffer_offset = f.position;
-            f.buffer_dirty = true;
-        }
-        // There is room here because a full buffer is flushed at once. With a size of 512 and 500
-        // bytes held, putting 20 stores 12, flushes, and starts the other 8 at the new position.
-        std::size_t n = std::min<std::size_t>(count, f.buffer_size - f.buffer_fill);
-        std::memcpy(f.buffer + f.buffer_fill, bytes, n);
-        f.buffer_fill += static_cast<std::uint32_t>(n);
-        f.position += static_cast<std::int64_t>(n);
-        bytes += n;
-        count -= n;
-        if (f.buffer_fill == f.buffer_size) {
-            Status status = flush(file);
-            if (!ok(status)) return status;
-        }
+    if (f.buffer_dirty) {
+        // There are enough bytes to fill the buffer, which is then flushed at once. With a size of
+        // 512 and 500 bytes held, putting 20 stores 12, flushes, and starts the other 8 below at
+        // the new position.
+        std::size_t room = f.buffer_size - f.buffer_fill;
+        std::memcpy(f.buffer + f.buffer_fill, bytes, room);
+        f.buffer_fill = f.buffer_size;
+        f.position += static_cast<std::int64_t>(room);
+        Status status = flush(file);
+        if (!ok(status)) return status;
+        bytes += room;
+        count -= room;
+    }
+    if (count == 0) return kOk;
+    // A read window, or nothing: emptied, since the bytes written next may lie inside it.
+    f.buffer_fill = 0;
+    // One buffer's worth per write, as flush would do it, so that a failure leaves the blocks
+    // before it stored and the position behind the last stored byte.
+    while (count >= f.buffer_size) {
+        std::size_t stored = 0;
+        Status status = write_at(file, f.position, bytes, f.buffer_size, stored);
+        f.position += static_cast<std::int64_t>(stored);
+        if (!ok(status)) return status;
+        bytes += f.buffer_size;
+        count -= f.buffer_size;
+    }
+    if (count > 0) {  // less than a buffer is left: start collecting here
+        copy_piece(f.buffer, bytes, count);
+        f.buffer_offset = f.position;
+        f.buffer_fill = static_cast<std::uint32_t>(count);
+        f.buffer_dirty = true;
+        f.position += static_cast<std::int64_t>(count);
     }
     return kOk;
 }
@@ -99,8 +139,11 @@
                                           std::size_t count, std::size_t& stored) {
     stored = 0;
     if (count == 0) return kOk;
-    Status status = seek_to(file, offset);
-    if (!ok(status)) return status;
+    // Sequential output finds the handle in place already.
+    if (file.open_.os_position != offset) {
+        Status status = seek_to(file, offset);
+        if (!ok(status)) return status;
+    }
     if (!os_.write_file(file.open_.handle, std::span<const char>(bytes, count), stored)) {
         stored = 0;
         return failed_call(file);
